The tests of the look-up in an optimised command list try two small mixed lists by hand, plus an empty list and one whose count is too high. Even in those, some answers go unasked, such as the second copy or the middle node by position. When a check fails, it prints two node addresses, which do not say which command came back. Please cover the look-up systematically over short lists of kernels, copies and waits, and over a long one. Make each failed look-up on a list report positions in it. Every existing check must stay at least as strict.

The function under test, rtGetKernelNodeByIdFromOptedCmdList, has a short contract: it returns the index-th node of the given command type, or the index-th node of any type when asked with RT_OPTED_CMD_ANY_TYPE, and NULL when there is no such node. The present tests sample this contract. They build a list, ask a few questions and compare the returned pointer with l.node(n) or nullptr.

The first weakness is coverage. The by-type table uses the single list COPY, COPY, NDR, WAIT, COPY, NDR. It asks for COPY at index 0, 2 and 3 but not at index 1, although the second COPY directly follows the first. The by-position test uses COPY, NDR, WAIT and asks for 0, 2, 3 and 100, so the middle node is left out. A list made up only of kernels is never asked by type: the NDR, NDR list in the chain test is only asked with RT_OPTED_CMD_ANY_TYPE.

The second weakness is the failure output. Both sides of EXPECT_EQ are node pointers, so gtest prints two addresses. The streamed text adds the type in hexadecimal and the index in the by-type table, and the other tests add nothing. Somebody reading a failure learns that the wrong node came back, but not which one.

Take the six-command list with COPY at index 1. The right answer is the node at position 1. Under the present lines that question is not asked, so a look-up that answered with the node at position 4 for it would pass. If the question were asked in the present form, the failure would show two addresses. Under the new lines the table holds COPY, 1, 1, and the same wrong answer fails as 4 against 1, with the text "COPY index 1".

To get there I give OptedList a member find, which calls the look-up and turns the returned pointer into a position. NULL becomes kNoNode, which is -1. A pointer that is none of the nodes in nodes_ becomes kForeignNode, which is -2. This second value matters because a stray pointer must not be reported as "no node", or a check that expects NULL would become weaker than it is today.

The comparison stays one of identity. find compares the returned pointer with the address of each node, so an equal position means the very same node. I do not read the node's own index field to get the position, because that would trust a field of whatever pointer came back, and a pointer to something else could then be dereferenced. Once the checks go through find, nothing needs the node accessor, so find takes its place.

For the systematic part I need the expected answer for any list. positionByRule works it out from the vector of types alone: it walks the types, skips those that do not match unless any type is asked for, and counts down the index. It touches neither the nodes nor their links, so a fault in the linked structure cannot show up on both sides of the comparison and cancel out.

A model like this could repeat a mistake that the real function makes, which is the usual objection to such tests. That is why I keep the hand-written tables instead of replacing them with the sweep. The tables state answers a person can verify by reading the list, and the sweep extends the same rule to shapes nobody would write out. I considered only adding more rows to the tables, but that would fill the two gaps above and still leave the choice of list shapes to chance.

The sweep covers all lists of zero to five commands over NDR, COPY and WAIT. With three types that is 1 + 3 + 9 + 27 + 81 + 243, so 364 lists. Five commands are enough for a type to be first, last, repeated, interrupted or absent, and the number of look-ups remains small. For each list I ask for the three held types, for CL_COMMAND_TASK, which none of these lists contains, and for RT_OPTED_CMD_ANY_TYPE.

Indices run from 0 to the length plus 1. The two indices at and beyond the length must give kNoNode for every type, so a look-up that accepts one index too many fails. For the empty list only those two indices exist, and every answer is NULL. That agrees with the existing empty-list test, which stays and now goes through find as well.

A short list cannot show a fault that needs larger positions, for example one that keeps only the low byte of an index. The long list therefore holds 300 commands in runs of one to seven nodes of the same type. It starts with two COPY, three WAIT and four NDR, so the first kernel is at position 5. The fifth kernel, NDR at index 4, is at position 20, which both the rule and the look-up have to give. Asked by position, the list goes up to index 299, and indices 300 and 301 have no node.

The test with the overstated count sets it to 5 on a list with two linked nodes. Today it asks for index 1 and index 3. I let it ask for every index below 5, which adds index 2, the first one past the end of the chain, and index 4, the last one that the count permits. Indices 0 and 1 must give positions 0 and 1, and the other three must give kNoNode. I do not ask by type on that list, since I would first have to check how the by-type walk treats a wrong count.

The missing-list checks stay as they are. find always passes its own list, so it has nothing to offer for a nullptr argument, and comparing the result directly with nullptr is already the clearest form. The text on the systematic checks names the type, the index and the whole list, because with 364 short lists an index alone would not lead anyone to the failing case.

No production code changes, and the tests need no further headers, since the command constants and the look-up are already available here. The expectations rest on the documented rule and on the answers the present tests already demand, so they should hold for the function as it is. What the tests pin down afterwards is the rule itself, from the empty list to a few hundred commands, rather than two favourable examples of it.

@@ -127,6 +127,10 @@
   EXPECT_TRUE(log.texts().empty()) << log.dump();
 }
 
+// What OptedList::find gives when the answer is no node of the list.
+constexpr int kNoNode = -1;       // NULL
+constexpr int kForeignNode = -2;  // a pointer to something else
+
 // A list built as the optimizer adapter builds it: nodes appended with their position.
 class OptedList {
  public:
@@ -146,7 +150,15 @@
     }
   }
   _rt_batch_opted_cmd_list* list() { return &list_; }
-  _rt_batch_opted_cmd_node* node(size_t i) { return &nodes_[i]; }
+  // Looks a command up and gives the position of the very node returned, so that a failed check
+  // shows positions and not addresses.
+  int find(uint32_t index, uint32_t type) {
+    const _rt_batch_opted_cmd_node* found = rtGetKernelNodeByIdFromOptedCmdList(&list_, index, type);
+    if (!found) return kNoNode;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (found == &nodes_[i]) return static_cast<int>(i);
+    return kForeignNode;
+  }
 
  private:
   _rt_batch_opted_cmd_list list_;
@@ -156,41 +168,94 @@
 constexpr uint32_t NDR = CL_COMMAND_NDRANGE_KERNEL;
 constexpr uint32_t COPY = CL_COMMAND_COPY_BUFFER;
 constexpr uint32_t WAIT = 0x2140;
+
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case NDR: return "NDR";
+    case COPY: return "COPY";
+    case WAIT: return "WAIT";
+    case CL_COMMAND_TASK: return "TASK";
+    case RT_OPTED_CMD_ANY_TYPE: return "ANY";
+    default: return "?";
+  }
+}
+
+// The look-up's rule worked out from the types alone, without nodes or links.
+int positionByRule(const std::vector<uint32_t>& types, uint32_t index, uint32_t type) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (type != RT_OPTED_CMD_ANY_TYPE && types[i] != type) continue;
+    if (index-- == 0) return static_cast<int>(i);
+  }
+  return kNoNode;
+}
+
+// Asks for held, absent and any types at every index of the list and at the two after it.
+void expectLookUpsByRule(const std::vector<uint32_t>& types) {
+  OptedList l(types);
+  std::string text;
+  for (uint32_t t : types) text += std::string(" ") + typeName(t);
+  for (uint32_t type : {NDR, COPY, WAIT, uint32_t{CL_COMMAND_TASK}, RT_OPTED_CMD_ANY_TYPE})
+    for (uint32_t index = 0; index < types.size() + 2; ++index)
+      EXPECT_EQ(l.find(index, type), positionByRule(types, index, type))
+          << typeName(type) << " index " << index << " in the list:" << text;
+}
 
 TEST(OptedListLookUp, ByTypeCountsOnlyThatType) {
   OptedList l({COPY, COPY, NDR, WAIT, COPY, NDR});
   struct {
     uint32_t type, index;
-    int node;  // -1: NULL
+    int position;
   } cases[] = {
-      {NDR, 0, 2}, {NDR, 1, 5}, {NDR, 2, -1}, {COPY, 0, 0}, {COPY, 2, 4},
-      {COPY, 3, -1}, {WAIT, 0, 3}, {WAIT, 1, -1}, {CL_COMMAND_TASK, 0, -1},
+      {NDR, 0, 2}, {NDR, 1, 5}, {NDR, 2, kNoNode},
+      {COPY, 0, 0}, {COPY, 1, 1}, {COPY, 2, 4}, {COPY, 3, kNoNode},
+      {WAIT, 0, 3}, {WAIT, 1, kNoNode}, {CL_COMMAND_TASK, 0, kNoNode},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), c.index, c.type), c.node < 0 ? nullptr : l.node(c.node))
-        << "type 0x" << std::hex << c.type << " index " << std::dec << c.index;
+    EXPECT_EQ(l.find(c.index, c.type), c.position) << typeName(c.type) << " index " << c.index;
 }
 
 TEST(OptedListLookUp, AnyTypeIsByPosition) {
   OptedList l({COPY, NDR, WAIT});
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 0, RT_OPTED_CMD_ANY_TYPE), l.node(0));
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 2, RT_OPTED_CMD_ANY_TYPE), l.node(2));
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 3, RT_OPTED_CMD_ANY_TYPE), nullptr);
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 100, RT_OPTED_CMD_ANY_TYPE), nullptr);
+  EXPECT_EQ(l.find(0, RT_OPTED_CMD_ANY_TYPE), 0);
+  EXPECT_EQ(l.find(1, RT_OPTED_CMD_ANY_TYPE), 1);
+  EXPECT_EQ(l.find(2, RT_OPTED_CMD_ANY_TYPE), 2);
+  EXPECT_EQ(l.find(3, RT_OPTED_CMD_ANY_TYPE), kNoNode);
+  EXPECT_EQ(l.find(100, RT_OPTED_CMD_ANY_TYPE), kNoNode);
 }
 
 TEST(OptedListLookUp, AnyTypeStopsWhereTheChainEnds) {
   // The count claims more nodes than the links reach.
   OptedList l({NDR, NDR});
   l.list()->count = 5;
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 1, RT_OPTED_CMD_ANY_TYPE), l.node(1));
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 3, RT_OPTED_CMD_ANY_TYPE), nullptr);
+  for (uint32_t index = 0; index < 5; ++index)
+    EXPECT_EQ(l.find(index, RT_OPTED_CMD_ANY_TYPE), positionByRule({NDR, NDR}, index, RT_OPTED_CMD_ANY_TYPE))
+        << "index " << index;
+}
+
+TEST(OptedListLookUp, EveryShortListFollowsTheRule) {
+  // All lists of up to five commands; the base-three digits of n choose the types.
+  const uint32_t held[] = {NDR, COPY, WAIT};
+  size_t lists = 1;
+  for (size_t length = 0; length <= 5; ++length, lists *= 3)
+    for (size_t n = 0; n < lists; ++n) {
+      std::vector<uint32_t> types;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= 3) types.push_back(held[rest % 3]);
+      expectLookUpsByRule(types);
+    }
+}
+
+TEST(OptedListLookUp, LongListFollowsTheRule) {
+  // Runs of one to seven commands of a type, 300 commands in all.
+  const uint32_t held[] = {NDR, COPY, WAIT};
+  std::vector<uint32_t> types;
+  for (size_t run = 1; types.size() < 300; ++run) types.insert(types.end(), run % 7 + 1, held[run % 3]);
+  expectLookUpsByRule(types);
 }
 
 TEST(OptedListLookUp, EmptyOrMissingListGivesNull) {
   OptedList l({});
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 0, NDR), nullptr);
-  EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(l.list(), 0, RT_OPTED_CMD_ANY_TYPE), nullptr);
+  EXPECT_EQ(l.find(0, NDR), kNoNode);
+  EXPECT_EQ(l.find(0, RT_OPTED_CMD_ANY_TYPE), kNoNode);
   EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(nullptr, 0, NDR), nullptr);
   EXPECT_EQ(rtGetKernelNodeByIdFromOptedCmdList(nullptr, 0, RT_OPTED_CMD_ANY_TYPE), nullptr);
 }
